The layout tests check the top safe area only at ordinary values and at one reported inset taller than the screen. Nothing checks a display that reports an inset of zero while the design asks for one, or a designed inset that is negative or at least as tall as the canvas. Please cover these cases, because a mistake there moves the top UI off the screen or under a notch.

The safe-area test reports an inset of 20 px, which becomes 40 canvas units, and expects the top element at y = 890. It then goes straight to a report of 5000 px and checks only that the layout height is 0. A report of exactly zero is skipped, although it is the value most easily confused with no report at all. Screen::SafeAreaTop returns a std::optional<float>, so the two states are meant to differ. A canvas that tested the value instead of its presence would fall back to the designed inset, and the present checks around the 20 px and 5000 px reports would still pass.

The zero case belongs directly after the 20 px report, because the designed 120 units are still set at that point. With that design on a 540 x 960 screen, a wrong fallback would put the element at y = 850, since 120 units are 60 px. The correct result is a TopInset of 0 and the element back at y = 910. I also want to check that SafeAreaTop holds a value after the zero report, so that a failure shows whether Screen dropped the report or Canvas ignored it.

The designed inset has limits of its own. SetDesignedTopInset turns a negative number into 0, so -120 should leave the layout at the full 1080 x 1920 units and the 100-unit-high top element at y = 910 px. Without that clamp, the layout would be 2040 units high and the element would start at 970 px, above the 960 px screen. At the other end, insets of 1920 and 5000 units should both give a layout rect of height 0 at the bottom of the canvas. I include 1920 because it is the exact boundary, where the remaining height reaches 0 without any clamping, while 5000 needs the clamp.

For the flat layout I prefer to measure elements as well as the height. The top anchor then lies on the bottom edge, so an element with its pivot at its own top hangs 100 units below that edge, which is y = -50 px at scale 0.5. With a negative height of -3080 units it would be at -1590 px instead. An element anchored at the bottom left should stay at the origin in both cases, because the inset takes space only from the top.

I put the designed limits in a separate test, since they need a screen with nothing reported, whereas the existing test spends most of its steps on reports. Calling Screen::Reset at the start gives 540 x 960 and clears any reported inset, so the result does not depend on an earlier test. Canvas::LayoutRect probably applies one clamp to both sources of the inset, so no production code should have to change. I leave out negative reported insets, because the Screen header does not say what they mean. ExpectRect already allows 1e-3, which covers the rounding from the blended scale at the 1920-unit boundary.

@@ -159,6 +159,12 @@
     // The reported 20 px become 20 / 0.5 = 40 canvas units.
     EXPECT_FLOAT_EQ(canvas->TopInset(), 40.0f);
     ExpectRect(top->ScreenRect(), {220, 890, 100, 50});
+    // A reported zero is still a report: the display keeps nothing for itself, so the designed
+    // 120 units do not come back and the element returns to the top edge.
+    Screen::SetSafeAreaTop(0.0f);
+    EXPECT_TRUE(Screen::SafeAreaTop().has_value());
+    EXPECT_FLOAT_EQ(canvas->TopInset(), 0.0f);
+    ExpectRect(top->ScreenRect(), {220, 910, 100, 50});
     // An inset taller than the screen leaves children a flat strip, never a negative one.
     Screen::SetSafeAreaTop(5000.0f);
     EXPECT_FLOAT_EQ(canvas->LayoutRect().height, 0.0f);
@@ -169,4 +175,28 @@
     EXPECT_FLOAT_EQ(canvas->TopInset(), 120.0f);
 }
 
+TEST_F(LayoutTest, ADesignedTopInsetOutOfRangeLeavesTheWholeCanvasOrAFlatStrip) {
+    // 540 x 960 with nothing reported, so the designed inset alone counts, at 0.5 px per unit.
+    Screen::Reset();
+    Canvas* canvas = MakeCanvas();
+    RectTransform* top = MakeElement("Top", canvas->GetTransform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
+                                     {0, 0}, {200, 100});
+    RectTransform* bottom =
+        MakeElement("Bottom", canvas->GetTransform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50});
+    // A negative inset counts as none; taken as it is, it would lift the element off the screen.
+    canvas->SetDesignedTopInset(-120.0f);
+    EXPECT_FLOAT_EQ(canvas->DesignedTopInset(), 0.0f);
+    ExpectRect(canvas->LayoutRect(), {0, 0, 1080, 1920});
+    ExpectRect(top->ScreenRect(), {220, 910, 100, 50});
+    // The exact height of the canvas, and more than that, both leave a strip of no height.
+    for (const float inset : {1920.0f, 5000.0f}) {
+        SCOPED_TRACE("designed inset " + std::to_string(inset));
+        canvas->SetDesignedTopInset(inset);
+        ExpectRect(canvas->LayoutRect(), {0, 0, 1080, 0});
+        // The top anchor now lies on the bottom edge, and the element hangs 100 units below it.
+        ExpectRect(top->ScreenRect(), {220, -50, 100, 50});
+        ExpectRect(bottom->ScreenRect(), {0, 0, 50, 25});
+    }
+}
+
 }  // namespace
